In `StartStopTest`, the log lines of a successful start followed by a greeted client are written out twice: once for the first start and once for the start after the stop. The wait for that client's greeting is also coded twice, in different ways, and the port-taken message is repeated between the test body and its case table. A change to one log text therefore needs matching changes in several places. Give each of these one definition that both uses share. The states covered and the log expected for each must stay exactly as they are.

`listened` builds the expected log of a case that reached a session. It begins with the first line passed in, then the service-started line, `监听端口: P`, the address line, `#1>Connected from 127.0.0.1` and `220 Server ready...`. After the stop, the test body appends the same run of lines to `expected`, with `正在启动...` in front and a `#1>` or `#2>` prefix computed into `next`. These are two spellings of one fact, namely what the service logs from a start until its client is greeted. If the service's wording changes, both have to be found and changed alike.

The waiting has the same problem. The first client is followed by `waitForLine` on the greeting, which succeeds once the count is above zero. The second client is followed by a local lambda that compares `harness.count` with 2 or 1, depending on whether `client` is set. Both mean that this session's greeting has reached the log, but the reader has to work that out twice. The port-taken text, `绑定端口出错: 10048 端口已被占用`, also stands both in the `PortTaken` branch and in that case's expected lines.

What varies between the two starts is only the first line and the session number, so those are the parameters I want. `greeted(first, session)` returns the six lines, and `connectGreeted(harness, session)` connects a client and waits until the greeting count equals that number. The test then needs one integer, `session`, in place of both the `next` string and the choice of count inside the lambda. The prefix and the count can no longer disagree, because both come from the same value.

`listened` still has to add the refused second start, the stop, the way the session ended and the final stopped line. I prefer a small `joined` over a list of `Lines` to a chain of `insert` and `push_back` calls, because the order of the steps then reads straight from the expression. It also serves the test body, where `expected` becomes the case's own log followed by the next start. Inserting a braced pair of string literals directly into the vector is something I avoid, since two literals in braces can also be read as the iterator pair of a single `std::string`. Here each braced group initialises a `Lines`, so its literals become separate elements.

I considered moving the whole sequence of start, connect and check into one function. The two starts differ too much for that: the first may be a launch start and may go on to a stuck command, while the second also compares the port. A function covering both would need flags and would hide the state under test, so I keep those steps in the test body and share only what is really the same.

For the `Listening` case, `client` is set, so today `next` is `#2>` and the lambda waits for a count of 2. With the new code `session` is 2, `greeted` yields `#2>Connected from 127.0.0.1`, and the wait is again for 2. For `PortTaken` no client was connected, so today's values are `#1>` and a count of 1, and `session` is 1 with the same results. `listened("正在启动...")` still gives eleven lines with its default ending, in the same order as now.

One comparison becomes slightly stricter. The first wait accepts any count above zero today and will require exactly 1. At that point the test has connected a single client to a fresh harness, so 1 is the only correct count, and a duplicate greeting would be a fault worth catching. Both waits keep the same bound, because `waitForLine` and `eventually` each default to five seconds. `connectClient` already returns null when the connection or the greeting fails, and `connectGreeted` passes that on as null, so one `ASSERT_NE` against `nullptr` covers both failures.

No new test case is needed, since the existing parameters already exercise both session numbers and both kinds of first line. What they must keep pinning down is the complete, ordered log, so the final comparison against `expected` stays. The expected texts also remain literals in the test rather than being taken from the service, because otherwise a wrong message could agree with itself.

@@ -25,14 +25,33 @@
   return out;
 }
 
+constexpr const char* kGreeting = "220 Server ready...";
+constexpr const char* kPortTaken = "绑定端口出错: 10048 端口已被占用";
+
+// The logs of several steps, one after the other.
+Lines joined(std::initializer_list<Lines> steps) {
+  Lines log;
+  for (const Lines& step : steps) log.insert(log.end(), step.begin(), step.end());
+  return log;
+}
+
+// A start that logs `first`, listens and greets a client as the session with this number.
+Lines greeted(const char* first, int session) {
+  return {first, "服务已启动.", "监听端口: P", "服务地址: ftp://127.0.0.1",
+          "#" + std::to_string(session) + ">Connected from 127.0.0.1", kGreeting};
+}
+
+// Connects the client of that session and waits for its greeting in the log; null on failure.
+std::unique_ptr<FtpClient> connectGreeted(ServiceHarness& harness, int session) {
+  auto client = harness.connectClient();
+  const auto logged = [&] { return harness.count(kGreeting) == session; };
+  if (!client || !test::eventually(logged)) return nullptr;
+  return client;
+}
+
 // Listening with session #1, then a Start and a Stop, which ends the session as `ended` says.
 Lines listened(const char* first, Lines ended = {"#1>Disconnected.", "服务线程退出."}) {
-  Lines log{first, "服务已启动.", "监听端口: P", "服务地址: ftp://127.0.0.1",
-            "#1>Connected from 127.0.0.1", "220 Server ready...", "Already started.",
-            "正在停止..."};
-  log.insert(log.end(), ended.begin(), ended.end());
-  log.push_back("服务已停止.");
-  return log;
+  return joined({greeted(first, 1), {"Already started.", "正在停止..."}, ended, {"服务已停止."}});
 }
 
 enum class State { Stopped, Launching, Launched, Listening, PortTaken, SessionStuck };
@@ -63,12 +82,12 @@
   } else if (c.state == State::PortTaken) {
     harness.faults().failBinds(EADDRINUSE);  // as if the port were held elsewhere
     harness.service().startService();
-    ASSERT_TRUE(harness.waitForLine("绑定端口出错: 10048 端口已被占用"));
+    ASSERT_TRUE(harness.waitForLine(kPortTaken));
     harness.faults().failBinds(0);
   } else if (c.state != State::Stopped) {
     ASSERT_TRUE(harness.startListening(10s, c.state == State::Launched));
-    client = harness.connectClient();  // a session for the Stop to end
-    ASSERT_TRUE(client && harness.waitForLine("220 Server ready..."));
+    client = connectGreeted(harness, 1);  // a session for the Stop to end
+    ASSERT_NE(client, nullptr);
     if (c.state == State::SessionStuck) {
       ASSERT_TRUE(client->send("BLOCK\r\n"));
       entered.wait();
@@ -89,14 +108,10 @@
   const uint16_t port = harness.port();
   ASSERT_TRUE(harness.startListening());
   EXPECT_TRUE(port == 0 || harness.port() == port);
-  const auto again = harness.connectClient();
-  const auto greeted = [&] { return harness.count("220 Server ready...") == (client ? 2 : 1); };
-  ASSERT_TRUE(again && test::eventually(greeted));
-  const std::string next = client ? "#2>" : "#1>";
-  Lines expected = c.logged;
-  expected.insert(expected.end(), {"正在启动...", "服务已启动.", "监听端口: P",
-                                   "服务地址: ftp://127.0.0.1", next + "Connected from 127.0.0.1",
-                                   "220 Server ready..."});
+  const int session = client ? 2 : 1;
+  const auto again = connectGreeted(harness, session);
+  ASSERT_NE(again, nullptr);
+  const Lines expected = joined({c.logged, greeted("正在启动...", session)});
   harness.service().stopService();
   ASSERT_TRUE(harness.releaseService());
   Lines log = serviceLog(harness);
@@ -114,8 +129,7 @@
                     StateCase{"Launched", State::Launched, {2000}, listened("准备启动FTP服务...")},
                     StateCase{"Listening", State::Listening, {0}, listened("正在启动...")},
                     StateCase{"PortTaken", State::PortTaken, {0},
-                              {"正在启动...", "绑定端口出错: 10048 端口已被占用",
-                               "Already started.", "服务已停止."}},
+                              {"正在启动...", kPortTaken, "Already started.", "服务已停止."}},
                     StateCase{"SessionStuck", State::SessionStuck, {0},
                               listened("正在启动...", {"#1>Force killed", "#1>Disconnected"})}),
     [](const auto& p) { return std::string(p.param.name); });
